When the rendered scene no longer matches the reference picture, the failure says only that they differ and names the two files. Have it also report how much differs, how strongly and where on the screen, so a rounding change can be told from a misplaced shape.

The final check evaluates reference == pixels as a single bool, so a failure prints the two file names and nothing about the pictures. One colour byte that is off by one and a whole shape that is missing therefore give the same text. Whoever reads a build log has to fetch both PNG files and compare them by hand before knowing which drawing call to suspect.

I want the message to carry three facts: how many colour bytes differ, the largest difference in a single byte, and the rectangle that encloses the differences. The rectangle points to a drawing call, because the scene is drawn at fixed coordinates, and the largest difference separates rounding from a wrong colour. Comparing with EXPECT_EQ on the vectors would not help, since it would print raw bytes without any position. An EXPECT per pixel could flood the log. A small helper next to readPng, streamed into the existing EXPECT_TRUE, keeps the check exactly as strict, and the streamed text is evaluated only when the check fails.

Suppose the pictures differ only in the red byte at (10, 10), which is 255 in one and 254 in the other. Today the message ends after the screenshot name. With the helper it goes on with "1 colour bytes differ, by at most 1, inside (10, 10) to (10, 10)". That byte has index 14430, and both 14430 / 3 % 480 and 14430 / 1440 give 10. If a block from (380, 60) to (469, 119) has the wrong colour, the rectangle shows those corners, provided that its outermost pixels differ.

The helper indexes both vectors by the length of reference, so they must be equally long. ASSERT_FALSE already stops on an empty reference, and readPng probably returns either a full 480 by 272 RGB picture or nothing, which is what makes the 1440-byte row valid. The subtraction is done in int, so it cannot wrap. No new expectation is needed: a matching scene passes as before, and only the failure text grows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,27 @@
         return {};
     }
     return pixels;
+}
+
+// Sums up how two full pictures from readPng differ: the number of differing colour bytes, the
+// largest difference in one byte and the rectangle (inclusive corners) around all of them.
+std::string describeDifference(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& pixels)
+{
+    int bytes = 0, largest = 0, x0 = 479, y0 = 271, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int delta = std::abs(reference[i] - pixels[i]);
+        if (delta != 0) {
+            const int x = static_cast<int>(i / 3 % 480), y = static_cast<int>(i / 1440);
+            ++bytes;
+            largest = std::max(largest, delta);
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d colour bytes differ, by at most %d, inside (%d, %d) to (%d, %d)", bytes,
+                  largest, x0, y0, x1, y1);
+    return text;
 }
 
 void drawScene()
@@ -244,7 +266,8 @@
     }
     const std::vector<unsigned char> reference = readPng(SCENE_REFERENCE);
     ASSERT_FALSE(reference.empty()) << "no reference picture at " << SCENE_REFERENCE;
-    EXPECT_TRUE(reference == pixels) << "the scene differs from " << SCENE_REFERENCE << "; see " << shot;
+    EXPECT_TRUE(reference == pixels) << "the scene differs from " << SCENE_REFERENCE << "; see " << shot << "; "
+                                     << describeDifference(reference, pixels);
 
     // Teardown runs in the reverse order of setup: GUI, frame buffers, renderer, window, then SDL.
     GUI_TEST_Shutdown();
